The bus owner tests do not cover a window that closes itself from its own text handler. Add that case: the window's remaining handler must not run in that raise, other windows must still be reached, and later raises must skip the closed window.

At present Window::OnText only appends the object's name, a colon and the text to calls, so a window in these tests cannot react to a message by going away. Closing on a message is ordinary behaviour for a window, and it is a demanding moment for the bus: the owner is destroyed while its own handler is still on the stack and the raise still has listeners to visit.

I want the window to do the closing itself, because a separate listener that destroys it would leave the handler's own stack frame out of the case. A flag on Window that is off by default does this, and windows that do not set it record exactly what they record today. The handler reaches the application through rt::Application::Current() and uses DestroyImmediate. Destroy would only take effect at the end of the frame, so it would not end the listeners during the raise. The text is recorded before the destruction, so the call that closes the window still shows up in calls.

Take a window "closing" and a window "kept" on one event, raised with "x". With the present OnText, "closing" stays open and its second handler adds "closing~x" after "closing:x". With the flag set, the expected list is "closing:x", "kept:x", "kept~x". The missing "closing~x" is the main point, because that handler is a lambda and only its ended connection can stop it. The two "kept" entries show that the raise carries on past the closed owner.

The test should also look beyond the raise. DestroyImmediate releases the memory at the end of the frame, so I run one Tick, clear calls and raise "later". Only "kept:later" and "kept~later" may appear. This pins down that the closed window's registrations stay dead once its memory is gone. The runtime already promises this behaviour, so nothing outside the tests has to change.

@@ -14,7 +14,12 @@
 
 struct Window : rt::Behaviour {
     std::vector<std::string>* calls = nullptr;
-    void OnText(std::string text) { calls->push_back(sceneObject().name + ":" + text); }
+    bool closesOnText = false;  // the window destroys its own object from within OnText
+    void OnText(std::string text)
+    {
+        calls->push_back(sceneObject().name + ":" + text);
+        if (closesOnText) rt::Application::Current().DestroyImmediate(&sceneObject());
+    }
     void Open(const char* event)
     {
         listeners.Add(EventManager::AddEventListener<std::string>(event, rt::Bind(this, &Window::OnText)));
@@ -71,4 +76,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept:x", "kept~x"}));
 }
 
+TEST_F(EventManagerOwners, AnOwnerThatClosesItselfInItsHandlerIsNotReachedAgain)
+{
+    constexpr const char* kEvent = "Bus.OwnerClosesItself";
+    Open("closing", kEvent)->closesOnText = true;
+    Open("kept", kEvent);
+    EventManager::EventTrigger<std::string>(kEvent, "x");
+    // The closing window's second handler was still to come in this raise.
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing:x", "kept:x", "kept~x"}));
+
+    app.Tick(1.0f / 60);  // the closed window's memory is released
+    calls.clear();
+    EventManager::EventTrigger<std::string>(kEvent, "later");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:later", "kept~later"}));
+}
+
 }  // namespace
